The stream stats tests leave parts of the documented behaviour unchecked. No test starts a run with an event after second 0, checks both sides of the edge between two seconds, or sends a message ahead of its due time. The lateness of a send timed before the second in progress is also unchecked, and so are the end-of-run totals built from a producer's counts. A mistake in any of these would give wrong figures in a run's report without failing a test. Please cover these cases, keeping the existing checks as they are.

The tests around `StreamStats` check an empty object, a longer scenario over several seconds, and a send timed before `kStart`. In that last test the first event counts in second 0, and a delivery 1500 ms into the run opens second 1. These checks are sound, but `stream_stats.h` promises more than they exercise, and `StreamTotals` from the same header is not used in this file at all.

The first gap is a run whose first event comes late. The header says that `PerSecond` has one row for each second from the run's start, including seconds without an event. An implementation that began its rows at the first event's second would still satisfy the test with the early send, because there the first event falls in second 0. I therefore want a run whose first event is a `Failed` 5 ns into second 2. The expected result is three rows: seconds 0 and 1 with zero counts, and second 2 with one failure. None of the rows has a p99, because no paced send happened.

Using `Failed` for that first event also pins down that a failure opens a second by itself and leaves both whole-run histograms empty. A send would have hidden that, since it records a lateness.

The second gap is the edge between seconds. A send at `kStart + kSecond - 1` belongs to second 0, and a send at `kStart + kSecond` belongs to second 1. An off-by-one comparison in either direction moves one of them. I give them different latenesses, 40 and 30 ns, so that a send in the wrong row shows up in the p99 as well as in the counts. After those two sends, a third one timed back at `kStart + kSecond - 1` with a lateness of 90 ns must count in second 1, because that second is already in progress. Second 1 then holds 30 and 90. The nearest rank for 0.99 of two samples is ceil(1.98), which is 2, so its p99 is 90, while second 0 keeps its p99 of 40.

A send ahead of its due time fits in the same scenario. The histogram's `Record` counts a negative duration as 0, so a send with a lateness of -20 in second 2 should give that row a p99 of 0. It must not be `std::nullopt`, which means that no paced send happened in the second. The whole run then has the four samples 0, 30, 40 and 90, so the count is 4, the maximum is 90, and the median at rank 2 is 30. These values are all below 256 ns, where the histogram is exact, so the assertions need no tolerance.

The third gap is `StreamTotals::Of`. It is a small function, but it combines counters whose meanings are easy to confuse: `failed` in the totals is refused plus failed, while `undelivered` comes from `Unsettled()`, which leaves refused messages out. I choose 20 accepted, 3 refused, 11 delivered and 4 failed. That gives 20 sent, 11 delivered, 7 failed and 5 undelivered. The four results are all different, so swapped fields are caught. Forgetting the refused messages would give 4 failed instead of 7, and subtracting them from the outstanding ones would give 2 undelivered instead of 5. The per-code map has to arrive unchanged, so I compare it with a literal map holding two codes.

I considered extending the long scenario that follows the empty-object test instead of writing separate tests. It begins with events in second 0, so it cannot express a late first event. Inserting edge sends into it would also shift the counts and percentiles that it already asserts. Short separate scenarios leave those checks alone, and a failure points directly at the rule that broke. I also prefer comparing whole vectors of `SecondStats` to picking out single rows, because a missing or extra row then fails too.

For the totals I fill a `Kafka::ProducerCounts` by hand rather than making a `Producer`. It is a plain struct with public members, and `Of` reads nothing else, so the test needs no cluster and no librdkafka call. The file should include `kafka/producer.h` itself, since it now names a type from there, and `<map>` for the expected failures by code.

Nothing outside the tests has to change. The expected values follow from the comments and inline code in the headers. The implementation of `PerSecond` and of the step from one second to the next probably follows the same comments, and these tests check that it does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+
+#include "kafka/producer.h"
 
 namespace Vorla {
 
@@ -23,6 +26,7 @@
 
 using Vorla::SecondStats;
 using Vorla::StreamStats;
+using Vorla::StreamTotals;
 
 constexpr int64_t kStart = 7000000000;
 constexpr int64_t kMs = 1000000;
@@ -31,6 +35,20 @@
 TEST(StreamStats, NothingBeforeTheFirstEvent) {
   const StreamStats stats(kStart);
   EXPECT_TRUE(stats.PerSecond().empty());
+  EXPECT_EQ(stats.Lateness().Count(), 0u);
+  EXPECT_EQ(stats.DeliveryLatency().Count(), 0u);
+}
+
+TEST(StreamStats, SecondsBeforeTheFirstEventHaveRows) {
+  StreamStats stats(kStart);
+  // A failure opens its second like any event, and has neither a lateness nor a latency.
+  stats.Failed(kStart + 2 * kSecond + 5);
+  const std::vector<SecondStats> expected = {
+      {0, 0, 0, 0, std::nullopt},
+      {1, 0, 0, 0, std::nullopt},
+      {2, 0, 0, 1, std::nullopt},
+  };
+  EXPECT_EQ(stats.PerSecond(), expected);
   EXPECT_EQ(stats.Lateness().Count(), 0u);
   EXPECT_EQ(stats.DeliveryLatency().Count(), 0u);
 }
@@ -70,6 +88,22 @@
   EXPECT_EQ(stats.DeliveryLatency().Max(), 250);
 }
 
+TEST(StreamStats, ASecondEndsWhereTheNextBegins) {
+  StreamStats stats(kStart);
+  // The last nanosecond of second 0, then the first of second 1.
+  stats.Sent(kStart + kSecond - 1, 40);
+  stats.Sent(kStart + kSecond, 30);
+  // Timed back in second 0: counts in second 1, and so does its lateness.
+  stats.Sent(kStart + kSecond - 1, 90);
+  // Ahead of its due time: a paced send that is not late.
+  stats.Sent(kStart + 2 * kSecond, -20);
+  const std::vector<SecondStats> expected = {{0, 1, 0, 0, 40}, {1, 2, 0, 0, 90}, {2, 1, 0, 0, 0}};
+  EXPECT_EQ(stats.PerSecond(), expected);
+  EXPECT_EQ(stats.Lateness().Count(), 4u);
+  EXPECT_EQ(stats.Lateness().Max(), 90);
+  EXPECT_EQ(stats.Lateness().Percentile(0.5), 30);  // 0, 30, 40 and 90: rank 2 is 30
+}
+
 TEST(StreamStats, EventsBeforeTheStartCountInSecondZero) {
   StreamStats stats(kStart);
   stats.Sent(kStart - kSecond, 0);
@@ -78,4 +112,19 @@
   EXPECT_EQ(stats.PerSecond(), expected);
 }
 
+TEST(StreamTotals, RefusedMessagesAreFailedAndNotUndelivered) {
+  Kafka::ProducerCounts counts;
+  counts.accepted = 20;
+  counts.refused = 3;
+  counts.delivered = 11;
+  counts.failed = 4;
+  counts.failedBy = {{-192, 4}, {10, 3}};
+  const StreamTotals totals = StreamTotals::Of(counts);
+  EXPECT_EQ(totals.sent, 20u);
+  EXPECT_EQ(totals.delivered, 11u);
+  EXPECT_EQ(totals.failed, 7u);       // 3 refused and 4 whose delivery failed
+  EXPECT_EQ(totals.undelivered, 5u);  // of the 20 accepted, those neither delivered nor failed
+  EXPECT_EQ(totals.failedBy, (std::map<int, uint64_t>{{-192, 4}, {10, 3}}));
+}
+
 }  // namespace
